The end-to-end hint test moves the pointer over one control. It never checks on a real X server what happens when the pointer goes on to a neighbouring control that has a hint of its own. A stale text, or a hint left in its old place, would go unnoticed. Cover that move: the second control's hint should replace the first one's and appear below the pointer's new position. Also check that a hint disappears without a click while the pointer rests. The existing tooltip and click-through checks must keep verifying what they verify today.

The present test brings the pointer to `a`, waits until a window titled "Tooltip text" is mapped, and later clicks through that window and waits for it to be unmapped. Those pointer moves involve one hint text and one control. If the hint window kept its first text or its first position when the pointer reached a neighbour, nothing in these lines would fail.

The second gap is how the hint goes away. In the present test the tooltip is expected to be unmapped after `xdotool` has clicked, so the click may well be what hides it. `Application` also has a `HintHidePause`, documented as 2,500 ms, after which a hint should disappear even if the user does nothing. That is worth observing from the second X connection, because it is the server's state that other programs see.

I want a separate test for this and not more steps at the end of the existing one. After the click the first hint is already gone, so moving on from there would only show a fresh hint appearing. The case I care about starts with one hint still on screen. A separate test also gives a clearer failure, since its name says that the hint follows the pointer and then goes by itself.

A second test needs the same careful start as the first. The form must be mapped, and the server's geometry must agree with `ClientToScreen({0, 0})` before any screen position is computed, because a window manager may move a window it has just mapped. Copying that block would leave two versions of a subtle wait, so I move it into `ShowSettled`. It returns the X window, or 0 if the conditions are not met in time, and each test asserts that the result is not 0.

The extraction demands the same things as before: the title is found, the window is mapped, and the left and top coordinates agree. The one difference is timing. Today there are two waits, each with the default limit of 10000 ms, and afterwards both conditions share one such limit. That is slightly stricter and should make no practical difference on a private display. The failure message has to cover both causes, so it says that the form was never mapped where it believes its window is.

Pointer moves are the other repeated part. The present lines build the `xdotool mousemove` command by hand twice, once for `p` and once for `inside` with " click 1" at the end. `MovePointer` takes the point and an optional tail. For a point (305, 115) it runs `xdotool mousemove 305 115`, and with the tail " click 1" it runs `xdotool mousemove 305 115 click 1`, which is the same text the hand-written concatenation gives.

In the new test the first control sits at (200, 10) and the second at (10, 10). The order is deliberate. If the tests run in one process, the pointer starts where the earlier test left it, which is probably near the left side of the form. With the first control on the right, "First text" should only appear once the pointer has really been moved there, so the second move cannot be issued ahead of the first. An early "Second text" does no harm, because the test waits for "First text" before it goes on.

Take a form whose client area starts at (100, 100). The first move goes to (305, 115) and the second to (115, 115). If `SM_CYCURSOR` is 32, the second hint must end up with its left edge at 115 and its top at 147. A hint that changed its text but stayed at left 305 would pass the present test and fails the new one. I poll the geometry instead of reading it once, because the title and the position may reach the server in separate requests.

Once "Second text" shows, "First text" must not be mapped, and `HintControl()` must be the second control. The `shows` lambda treats a missing window and an unmapped window alike, so the check does not depend on whether the program reuses one window or makes another. I do not assert how quickly the switch happens. `HintShortPause` is documented as 50 ms, but with `xdotool` running in the background a time limit would measure the machine more than the program.

The last check leaves the pointer where it is and waits for "Second text" to go. The default hide pause fits well inside the 10000 ms limit, so I leave the application's settings alone and have nothing global to restore. I set no lower bound on the time, because the test notices the mapping only some moments after it happens. The test ends as the existing one does, by freeing the form and calling `DestroyComponents`, so that no hint window outlives it. The comment at the top of the file should mention the new ground as well.

@@ -1,5 +1,6 @@
 // A control's hint on a real X server: the tooltip window as other programs
-// see it, where it shows, what it shows, and a click that goes through it.
+// see it, where it shows, what it shows, a click that goes through it, and
+// how it follows the pointer to the next control and goes by itself.
 // Run under scripts/with-display.sh (a private Xvfb without window manager).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   return c;
 }
 
+// Shows the form; its X window once the server and the form agree where it is
+// (a window manager may move a window it has just mapped), 0 on timeout.
+unsigned long ShowSettled(X11Probe& probe, TForm* Form, const char* Title) {
+  Form->Show();
+  unsigned long host = 0;
+  const bool settled = PumpUntil([&] {
+    if (!(host = probe.FindByTitle(Title)) || !probe.IsMapped(host)) return false;
+    const RECT g = probe.Geometry(host);
+    const POINT origin = Form->ClientToScreen({0, 0});
+    return g.left == origin.x && g.top == origin.y;
+  });
+  return settled ? host : 0;
+}
+
+// Moves the pointer to a screen position; `then` is what xdotool does there.
+void MovePointer(POINT p, const std::string& then = "") {
+  RunInBackground("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + then);
+}
+
 TEST(E2EHint, ShowsAsATooltipBelowThePointerAndLetsClicksThrough) {
   auto probe = X11Probe::Open();
   ASSERT_TRUE(probe) << "No X display: set DISPLAY or run under scripts/with-display.sh";
@@ -49,20 +69,10 @@
   a->SetHeight(120);
   int clicks = 0;
   a->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { ++clicks; });
-  form->Show();
-  unsigned long host = 0;
-  ASSERT_TRUE(
-      PumpUntil([&] { return (host = probe->FindByTitle("Hint host")) && probe->IsMapped(host); }));
-
-  // A window manager may move the window it has just mapped: the pointer
-  // goes to the control once the server and the form agree where it is.
-  ASSERT_TRUE(PumpUntil([&] {
-    const RECT g = probe->Geometry(host);
-    const POINT origin = form->ClientToScreen({0, 0});
-    return g.left == origin.x && g.top == origin.y;
-  })) << "the form never learnt where its window is";
+  const unsigned long host = ShowSettled(*probe, form.get(), "Hint host");
+  ASSERT_NE(host, 0u) << "the form was never mapped where it believes its window is";
   const POINT p = a->ClientToScreen({5, 5});
-  RunInBackground("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
+  MovePointer(p);
   unsigned long tip = 0;
   ASSERT_TRUE(PumpUntil(
       [&] { return (tip = probe->FindByTitle("Tooltip text")) && probe->IsMapped(tip); }));
@@ -84,8 +94,7 @@
 
   // The hint lies over the control: a click on it is the control's.
   const POINT inside{g.left + 3, g.top + 3};
-  RunInBackground("xdotool mousemove " + std::to_string(inside.x) + " " + std::to_string(inside.y) +
-                  " click 1");
+  MovePointer(inside, " click 1");
   EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(PumpUntil([&] { return !probe->IsMapped(tip); }));
@@ -93,4 +102,40 @@
   Application->DestroyComponents();
 }
 
+TEST(E2EHint, FollowsThePointerToTheNextControlAndGoesByItself) {
+  auto probe = X11Probe::Open();
+  ASSERT_TRUE(probe) << "No X display: set DISPLAY or run under scripts/with-display.sh";
+  ASSERT_TRUE(win::SupportsTooltipWindows()) << "the X server has no input shapes";
+  auto form = std::make_unique<TForm>(nullptr, 0);
+  form->SetCaption("Hint switch host");
+  form->SetBounds(100, 100, 400, 300);
+  form->SetShowHint(true);
+  // The first is on the right, away from where another test leaves the pointer.
+  TCustomControl* first = AddControl(form.get(), 200, 10, "First text");
+  TCustomControl* second = AddControl(form.get(), 10, 10, "Second text");
+  ASSERT_NE(ShowSettled(*probe, form.get(), "Hint switch host"), 0u)
+      << "the form was never mapped where it believes its window is";
+  auto shows = [&](const char* text) {
+    const unsigned long tip = probe->FindByTitle(text);
+    return tip && probe->IsMapped(tip);
+  };
+
+  MovePointer(first->ClientToScreen({5, 5}));
+  ASSERT_TRUE(PumpUntil([&] { return shows("First text"); }));
+  const POINT p = second->ClientToScreen({5, 5});
+  MovePointer(p);
+  ASSERT_TRUE(PumpUntil([&] { return shows("Second text"); }));
+  EXPECT_EQ(Application->HintControl(), second);
+  EXPECT_FALSE(shows("First text"));
+  EXPECT_TRUE(PumpUntil([&] {
+    const RECT g = probe->Geometry(probe->FindByTitle("Second text"));
+    return g.left == p.x && g.top == p.y + GetSystemMetrics(SM_CYCURSOR);
+  })) << "the hint is not below the pointer's new position";
+
+  // The pointer rests: the hint goes without a click.
+  EXPECT_TRUE(PumpUntil([&] { return !shows("Second text"); }));
+  form.reset();
+  Application->DestroyComponents();
+}
+
 }  // namespace
